The face painter has a measuring mode that should report the content's size and leave the caption, notes and picture unpainted. The caption and picture tests measure onto a bitmap, then paint over that same bitmap and ignore the size the second call returns. Content painted by mistake while measuring, or a painted size that disagrees with the measured one, would go unnoticed. Please make the caption, line-break, notes and picture-layout tests catch both faults. Also cover measuring for every button layout on both text routes, for a picture alone, and for transparent and focused faces.

DrawGlowButtonFace has two modes. With measuring off it paints the whole face and returns the content's size. With measuring on, its contract is that only the background, the frame and the focus frames are painted, while the size is still returned. That makes two promises to pin down: measuring leaves the content out, and both modes agree on the size. A button that sizes itself from one call and paints with another probably depends on both.

The caption test shows why neither promise is really checked. It fills b with the unpainted colour, calls the painter with measuring on, and then calls it again on the same b with measuring off. The bitmap is read only after the second call, whose background covers whatever the first call left. The return value of the second call is dropped.

The draw lambda in the picture test has the same shape. It measures onto the bitmap it was given, paints over it, and returns the size from the measuring call. The line-break test measures four captions onto one bitmap and never looks at that bitmap. The notes test does the reverse: it takes its size from a painting call and never measures.

Take "Merge it!" on the 100 by 27 face and suppose the painter wrongly drew the caption while measuring. Under the present lines the background goes down again, the caption is drawn again, and the ink box comes out exactly as it should, so the test passes. With the new lines the measuring bitmap is compared with an empty face, the caption's pixels count as differences, and the expectation of 0 fails.

The size has the same hole. For the 6 by 4 glyph beside "Load", the test expects text.cx + 6 + 2, taken from the measuring call. If the painting call returned text.cx + 6, nothing would notice today, because draw discards that value. Comparing the two sizes reports a mismatch of 2 pixels in the width.

The remedy is to give each mode a fresh bitmap and compare. MeasuredAndPainted draws the face three times: once measuring, once painting the same settings with the content taken away, and once painting in full. It expects the first two bitmaps to be identical and the first and last sizes to be equal, and it hands back the fully painted face for the test's own checks.

I considered simply counting ground-coloured pixels after the measuring call. That works for a flat face without a border, but the line-break test uses the default state, where the frame is drawn and the corners are rounded. Comparing with an emptied face needs no knowledge of which pixels belong to the frame, so the same check holds for any state the tests pass. Both bitmaps start from the same fill, so pixels left unpainted compare equal too.

Emptied clears both caption forms, the notes, the glyph, the picture and the image list, and keeps everything else, including the fonts, the layout and a fixed picture size. Keeping the settings matters, because a face that differed in its rounding or its place in a row would have a different frame, and the comparison would fail for the wrong reason.

I limit the helper to faces without a drop-down part. Whether the arrow counts as background or as content during measuring still has to be checked against the painter, and I do not want a test to decide that by accident. The comment on the helper states the limit.

The existing checks stay as strong as they were. In the caption test the name measured now holds the painted size, but the helper has already compared it with the measured one, so the exact comparison with the GDI+ text bounds still covers the measuring mode. The UTF-16 and disabled variants go through the same helper, so they gain the two checks as well. Their own expectations on the ink box, the grey pixels and the unpainted count are unchanged.

In the picture test, draw no longer needs a bitmap passed in, so the shared scratch bitmap goes away and each call returns its own face. The size expectations for the picture beside, above and below the caption keep their values. The left edge of 47 for the picture above stays as well, and so does the position of the right-adjusted picture.

Moving the existing tests over is not enough, because they cover only some layouts and the notes appear with just one of them. A new test runs "Load" with a glyph through all eight layouts, with and without word wrap, with and without notes, and with ClearType and with no anti-aliasing. Those last two choices select the two text routes for an outline face. It also requires that painting leaves some pixels other than the ground and that the size exceeds the glyph's 6 by 4, so a painter that draws nothing in either mode cannot pass. A lone glyph follows, once in its own size and once fixed at 12 by 8.

A second new test looks at the measuring bitmap directly. A transparent idle face of 40 by 27 must keep all 1080 pixels in the fill colour when measured, and must lose some of them when its caption is painted. With the focus border on, rows 1 and 25 must carry the focus colour 0xE4AD89 while the pixel at (20, 13), in the middle where a caption would lie, stays untouched. This stops the comparison from being satisfied by a measuring mode that skips the focus frames. A last case with background, frame and focus border checks the ordinary focused face.

The checks inside the helper are expectations rather than assertions, because the function has to return a value and because a test should go on to its own checks after a mismatch. Their messages carry the caption and the layout number, and the layout loop adds a trace with the anti-aliasing, wrap, notes and layout. Without that, a failure reported from a shared helper would not say which of the 64 combinations caused it.

@@ -1,6 +1,7 @@
 // The face painter rendered onto bitmaps first filled with a colour no face uses, so a pixel
 // left unpainted shows: the glow split of odd and even faces, the frame, caption and notes
-// placement and size, pictures, and the drop-down part.
+// placement and size, pictures, the drop-down part, and the measuring mode, which returns the
+// painted size and leaves the content out.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
             }
         }
     return ink;
+}
+
+// The same settings with nothing to show: neither text nor a picture.
+TGlowFaceContent Emptied(TGlowFaceContent content) {
+    content.Caption.clear();
+    content.CaptionWide.clear();
+    content.Notes.clear();
+    content.Glyph = nullptr;
+    content.Picture = nullptr;
+    content.Images = nullptr;
+    return content;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int Differences(const TBitmap& a, const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+// A face filling a bitmap of its own, and the content size returned for it.
+struct TPaintedFace {
+    std::unique_ptr<TBitmap> Bitmap;
+    TSize Size;
+};
+TPaintedFace DrawnFace(int width, int height, const TGlowColorSet& colors,
+                       const TGlowFaceContent& content, const TGlowFaceState& state,
+                       bool measuring) {
+    TPaintedFace face{Blank(width, height), {}};
+    face.Size = DrawGlowButtonFace(face.Bitmap->Canvas(), Rect(0, 0, width, height), colors,
+                                   content, state, measuring);
+    return face;
+}
+
+// The painted face, after checking that measuring it returns the same size and paints just
+// what a face without content shows. For faces without a drop-down part.
+TPaintedFace MeasuredAndPainted(int width, int height, const TGlowColorSet& colors,
+                                const TGlowFaceContent& content,
+                                const TGlowFaceState& state = {.DrawsBorder = false}) {
+    const TPaintedFace measured = DrawnFace(width, height, colors, content, state, true);
+    const TPaintedFace empty = DrawnFace(width, height, colors, Emptied(content), state, false);
+    TPaintedFace painted = DrawnFace(width, height, colors, content, state, false);
+    EXPECT_EQ(Differences(*measured.Bitmap, *empty.Bitmap), 0)
+        << "caption '" << content.Caption << "', layout " << static_cast<int>(content.Layout);
+    EXPECT_EQ(measured.Size, painted.Size)
+        << "caption '" << content.Caption << "', layout " << static_cast<int>(content.Layout);
+    return painted;
 }
 
 } // namespace
@@ -107,11 +157,7 @@
     for (TAntiAlias aa : {TAntiAlias::aaClearType, TAntiAlias::aaNone}) {
         const auto font = FontNamed("Arial", 0x0000C0);
         TGlowFaceContent content{.Caption = "Merge it!", .Font = font.get(), .AntiAlias = aa};
-        auto b = Blank(100, 27);
-        const TSize measured = DrawGlowButtonFace(b->Canvas(), Rect(0, 0, 100, 27), Flat(ground),
-                                                  content, {.DrawsBorder = false}, true);
-        DrawGlowButtonFace(b->Canvas(), Rect(0, 0, 100, 27), Flat(ground), content,
-                           {.DrawsBorder = false}, false);
+        const auto [b, measured] = MeasuredAndPainted(100, 27, Flat(ground), content);
         const TRect ink = PaintedBox(*b, ground, Rect(0, 0, 100, 27));
         ASSERT_LT(ink.Left, ink.Right) << static_cast<int>(aa);
         if (aa != TAntiAlias::aaNone) {
@@ -132,31 +178,27 @@
         EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 13.5, 2.5) << static_cast<int>(aa);
 
         // The same caption given as UTF-16 is painted the same.
-        auto wide = Blank(100, 27);
         TGlowFaceContent wideContent = content;
         wideContent.Caption.clear();
         wideContent.CaptionWide = u"Merge it!";
-        DrawGlowButtonFace(wide->Canvas(), Rect(0, 0, 100, 27), Flat(ground), wideContent,
-                           {.DrawsBorder = false}, false);
-        EXPECT_EQ(PaintedBox(*wide, ground, Rect(0, 0, 100, 27)), ink) << static_cast<int>(aa);
+        const TPaintedFace wide = MeasuredAndPainted(100, 27, Flat(ground), wideContent);
+        EXPECT_EQ(PaintedBox(*wide.Bitmap, ground, Rect(0, 0, 100, 27)), ink)
+            << static_cast<int>(aa);
 
         // Disabled: the caption is grey on both routes.
-        auto off = Blank(100, 27);
-        DrawGlowButtonFace(off->Canvas(), Rect(0, 0, 100, 27), Flat(ground), content,
-                           {.Enabled = false, .DrawsBorder = false}, false);
-        EXPECT_GT(Count(*off, clGray), 5) << static_cast<int>(aa);
-        EXPECT_EQ(Count(*off, kUnpainted), 0);
+        const TPaintedFace off = MeasuredAndPainted(100, 27, Flat(ground), content,
+                                                    {.Enabled = false, .DrawsBorder = false});
+        EXPECT_GT(Count(*off.Bitmap, clGray), 5) << static_cast<int>(aa);
+        EXPECT_EQ(Count(*off.Bitmap, kUnpainted), 0);
     }
 }
 
 TEST(GlowButtonFace, BackslashNBreaksTheCaptionUnlessAFixedPictureSizeIsInForce) {
     const auto font = FontNamed("Arial", 0x0000C0);
-    auto b = Blank(100, 60);
     const auto measure = [&](std::string caption, int fixed) {
         TGlowFaceContent content{
             .Caption = caption, .Font = font.get(), .PictureWidth = fixed, .PictureHeight = fixed};
-        return DrawGlowButtonFace(b->Canvas(), Rect(0, 0, 100, 60), Flat(0xE0E0E0), content, {},
-                                  true);
+        return MeasuredAndPainted(100, 60, Flat(0xE0E0E0), content, {}).Size;
     };
     const TSize one = measure("Load List", 0);
     const TSize two = measure("Load\\nList", 0);
@@ -177,9 +219,7 @@
                              .Notes = "second line",
                              .NotesFont = notesFont.get(),
                              .Layout = TButtonLayout::blGlyphRight};
-    auto b = Blank(120, 50);
-    const TSize size = DrawGlowButtonFace(b->Canvas(), Rect(0, 0, 120, 50), Flat(ground), content,
-                                          {.DrawsBorder = false}, false);
+    const auto [b, size] = MeasuredAndPainted(120, 50, Flat(ground), content);
     const TRect all = PaintedBox(*b, ground, Rect(0, 0, 120, 50));
     // Caption and notes are each in their own colour: red above, blue below.
     const auto [caption, notes] = InkOf(*b);
@@ -266,6 +306,72 @@
                                             {.Glyph = &tiny}, {.DrawsBorder = false}, false);
     EXPECT_EQ(noSize, (TSize{0, 0}));
     EXPECT_EQ(Count(*none, ground), 40 * 27);
+}
+
+TEST(GlowButtonFace, MeasuringReturnsThePaintedSizeAndLeavesTheContentOutInEveryLayout) {
+    const TColor ground = 0xE0E0E0;
+    const auto font = FontNamed("Arial", 0x0000C0);
+    const auto notesFont = FontNamed("Arial", 0xC00000);
+    TBitmap glyph(6, 4);
+    glyph.Canvas().Brush().Color = 0x00FF00;
+    glyph.Canvas().FillRect(Rect(0, 0, 6, 4));
+    glyph.Canvas().SetPixel(0, 3, 0x00FFFF); // the key
+
+    for (TAntiAlias aa : {TAntiAlias::aaClearType, TAntiAlias::aaNone})
+        for (bool wrap : {false, true})
+            for (const char* notes : {"", "second line"})
+                for (TButtonLayout layout :
+                     {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphTop,
+                      TButtonLayout::blGlyphRight, TButtonLayout::blGlyphBottom,
+                      TButtonLayout::blGlyphLeftAdjusted, TButtonLayout::blGlyphTopAdjusted,
+                      TButtonLayout::blGlyphRightAdjusted, TButtonLayout::blGlyphBottomAdjusted}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "aa " << static_cast<int>(aa) << ", wrap " << wrap
+                                 << ", notes '" << notes << "', layout "
+                                 << static_cast<int>(layout));
+                    const TGlowFaceContent content{.Caption = "Load",
+                                                   .Font = font.get(),
+                                                   .Notes = notes,
+                                                   .NotesFont = notesFont.get(),
+                                                   .Glyph = &glyph,
+                                                   .Layout = layout,
+                                                   .WordWrap = wrap,
+                                                   .AntiAlias = aa};
+                    const auto [b, size] = MeasuredAndPainted(120, 60, Flat(ground), content);
+                    // There is content to leave out, and it is more than the glyph.
+                    EXPECT_LT(Count(*b, ground), 120 * 60);
+                    EXPECT_GT(size.cx, 6);
+                    EXPECT_GT(size.cy, 4);
+                }
+
+    // A picture alone, in its own size and in a fixed one.
+    for (int scale : {0, 2}) {
+        const TGlowFaceContent content{
+            .Glyph = &glyph, .PictureWidth = 6 * scale, .PictureHeight = 4 * scale};
+        const TPaintedFace alone = MeasuredAndPainted(40, 27, Flat(ground), content);
+        EXPECT_GT(Count(*alone.Bitmap, 0x00FF00), 0) << scale;
+    }
+}
+
+TEST(GlowButtonFace, MeasuringATransparentFacePaintsNothingButItsFocusFrames) {
+    const TGlowColorSet set = Flat(0xE0E0E0);
+    const auto font = FontNamed("Arial", 0x0000C0);
+    const TGlowFaceContent content{.Caption = "Load", .Font = font.get(), .Rounded = false};
+
+    const TPaintedFace idle = DrawnFace(40, 27, set, content, {.NoBackground = true}, true);
+    EXPECT_EQ(Count(*idle.Bitmap, kUnpainted), 40 * 27);
+    const TPaintedFace shown = MeasuredAndPainted(40, 27, set, content, {.NoBackground = true});
+    EXPECT_LT(Count(*shown.Bitmap, kUnpainted), 40 * 27);
+
+    const TPaintedFace focused =
+        DrawnFace(40, 27, set, content, {.FocusBorder = true, .NoBackground = true}, true);
+    EXPECT_EQ(focused.Bitmap->Pixel(20, 1), 0xE4AD89u);
+    EXPECT_EQ(focused.Bitmap->Pixel(20, 25), 0xE4AD89u);
+    EXPECT_EQ(focused.Bitmap->Pixel(20, 13), kUnpainted);
+
+    // With its background the focused face keeps its frame as well.
+    const TPaintedFace framed = MeasuredAndPainted(40, 27, set, content, {.FocusBorder = true});
+    EXPECT_EQ(framed.Bitmap->Pixel(0, 13), kFrame);
 }
 
 TEST(GlowButtonFace, TheDropDownStripIsSplitOffDarkerAndCarriesItsArrow) {
@@ -323,14 +429,10 @@
     glyph.Canvas().Brush().Color = 0x00FF00;
     glyph.Canvas().FillRect(Rect(0, 0, 6, 4));
     glyph.Canvas().SetPixel(0, 3, 0x00FFFF); // the key
-    const auto draw = [&](TButtonLayout layout, const TBitmap* g, TBitmap& onto) {
+    const auto draw = [&](TButtonLayout layout, const TBitmap* g) {
         TGlowFaceContent content{
             .Caption = "Load", .Font = font.get(), .Glyph = g, .Layout = layout};
-        const TSize size = DrawGlowButtonFace(onto.Canvas(), Rect(0, 0, 100, 40), Flat(ground),
-                                              content, {.DrawsBorder = false}, true);
-        DrawGlowButtonFace(onto.Canvas(), Rect(0, 0, 100, 40), Flat(ground), content,
-                           {.DrawsBorder = false}, false);
-        return size;
+        return MeasuredAndPainted(100, 40, Flat(ground), content);
     };
     const auto greenBox = [](const TBitmap& b) {
         TRect box{100, 40, 0, 0};
@@ -344,15 +446,13 @@
                 }
         return box;
     };
-    auto scratch = Blank(100, 40);
-    const TSize text = draw(TButtonLayout::blGlyphLeft, nullptr, *scratch);
+    const TSize text = draw(TButtonLayout::blGlyphLeft, nullptr).Size;
     // No picture: the spacing is not added for one either way.
-    EXPECT_EQ(draw(TButtonLayout::blGlyphTop, nullptr, *scratch), text);
+    EXPECT_EQ(draw(TButtonLayout::blGlyphTop, nullptr).Size, text);
 
     // Beside: the width grows by the picture and the spacing; the height is the taller.
     for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight}) {
-        auto b = Blank(100, 40);
-        const TSize size = draw(layout, &glyph, *b);
+        const auto [b, size] = draw(layout, &glyph);
         EXPECT_EQ(size, (TSize{text.cx + 6 + 2, text.cy})) << static_cast<int>(layout);
         const TRect pic = greenBox(*b);
         EXPECT_EQ(pic.Width(), 6);
@@ -369,17 +469,15 @@
             EXPECT_GT(pic.Left, caption.Right);
     }
     // Right adjusted: the picture at the content's right edge, w - pw - 2 + spacing.
-    auto adjusted = Blank(100, 40);
-    draw(TButtonLayout::blGlyphRightAdjusted, &glyph, *adjusted);
-    EXPECT_EQ(greenBox(*adjusted).Left, 100 - 8 - 2 + 2);
+    const TPaintedFace adjusted = draw(TButtonLayout::blGlyphRightAdjusted, &glyph);
+    EXPECT_EQ(greenBox(*adjusted.Bitmap).Left, 100 - 8 - 2 + 2);
     // Above: the height grows by the picture and the spacing; the width is the wider.
-    auto top = Blank(100, 40);
-    const TSize above = draw(TButtonLayout::blGlyphTop, &glyph, *top);
+    const auto [top, above] = draw(TButtonLayout::blGlyphTop, &glyph);
     EXPECT_EQ(above, (TSize{text.cx, text.cy - 2 + 4 + 2 + 2}));
     EXPECT_EQ(greenBox(*top).Left, 47); // (100 - 6) div 2
     // Below: the picture's height without the spacing, the caption above it.
-    auto bottom = Blank(100, 40);
-    EXPECT_EQ(draw(TButtonLayout::blGlyphBottom, &glyph, *bottom), (TSize{text.cx, text.cy + 4}));
+    const auto [bottom, below] = draw(TButtonLayout::blGlyphBottom, &glyph);
+    EXPECT_EQ(below, (TSize{text.cx, text.cy + 4}));
     EXPECT_GT(greenBox(*bottom).Top, 20);
     const TRect over = PaintedBox(*bottom, ground, Rect(0, 0, 100, greenBox(*bottom).Top));
     ASSERT_LT(over.Left, over.Right);
